The process tests collect a child's exit status and standard output, but give a test no way to collect what the child writes to its standard error. A mix-up of the two streams, or lost error text, would therefore pass unnoticed here. Let a test ask for a child's standard error as well, and check that the two streams arrive separately for children that succeed, fail or die by a signal. The check that an unknown command releases its pipes should also include a standard error pipe. Existing tests should keep sending child error messages where they go today.

Today `run_collecting` makes one pipe with `read_from_process`, assigns its target to `options.stdout` and returns an `Outcome` with `status` and `out`. It never touches `options.stderr`. With default options, the child shares the standard error of the test process, so its text ends up in the test log and no assertion can look at it.

That matters because `SpawnOptions` has separate `stdout` and `stderr` fields, both of type `std::shared_ptr<ProcessOutput>`. Two fields of the same type are easy to swap or to wire to the wrong descriptor number. A test that looks only at `out` notices such a mistake only if the output itself goes missing. If both streams went to the right pipe for output but the error stream were dropped, nothing in `Outcome` would show it.

Take the script `echo a; echo b >&2; echo c; echo d >&2`. Under the present helper the result is status 0 and `out` equal to `"a\nc\n"`, while `b` and `d` go to the log unexamined. With the extra collection switched on, the result also holds `err` equal to `"b\nd\n"`. Both strings are compared exactly, so a line that lands in the wrong stream breaks two comparisons at once.

The script `echo why >&2; exit 4` shows the gap more plainly. At present it gives status 4 and an empty `out`, which is the same as for a child that fails silently. With standard error collected, `err` is `"why\n"`, so the explanation of the failure becomes something a test can pin down.

I make the collection optional, through a last parameter `with_err` that defaults to false. Collecting always would be a little shorter, but it would swallow the messages of commands run by tests that never look at `err`. When such a test fails, the message from `sh` or `env` in the log is often the quickest clue. With the default, `options.stderr` keeps whatever the caller gave, and calls with two or three arguments compile and behave as before.

Another way would be to build both pipes by hand inside the new test. That would repeat the helper's sequence of making a pipe, running the command, reading to the end and closing. The next test that cares about standard error would have to repeat it again. Extending the helper keeps this sequence in one place, and `Outcome` is the natural home for the second text.

The second read end exists only when it is asked for, so I hold it in a `std::optional<pipe::PipeRead>`. The matching target goes into `options.stderr`, and `run` releases the parent's copy once the spawn attempt is over, as the contract of `after_spawn` promises. The read end has to be closed explicitly after reading, just like `out`, because `run_loop` checks that no descriptor is left open.

Reading happens after `run` has returned, first the output and then the error text. That order is safe for small texts, because each stream waits in its own pipe until it is read. The limit that the helper's comment describes for the output now holds for each stream separately: a child that fills either pipe before anyone reads would block and `run` would not return. I reword the comment accordingly rather than add concurrent readers, since the scripts here write only a few bytes.

The cases cover a bit more than the two streams side by side. A child that writes only to its output must give an empty `err`, which guards against duplicated text. A shell that prints `last` to standard error and then kills itself with SIGKILL must give status 137, that is 128 plus 9, and still deliver `"last\n"`, because data already in the pipe outlives its writer. A nested `/bin/sh` must reach both pipes through inheritance, and the outer shell's exit status of 5 shows that it was the outer shell that was waited for.

An exact comparison of standard error is sensitive to the surroundings. Some shells print a warning there at start-up when the inherited locale settings name a locale that is not installed. I therefore run these cases with `inherit_env` set to false and name the shell as `/bin/sh`, so that neither a locale variable nor the search on PATH plays a part. The scripts need only `echo`, `kill` and `exit`, which are normally shell builtins, and the nested shell is given by its full path.

The failure path deserves the same attention. `UnknownCommandRaisesAndReleasesThePipes` passes a source for input and a target for output, and then shows that both child ends are closed in the parent. The header promises the release of each given redirection whatever the outcome, and standard error is one of them. I give the command a third pipe, start `err` at `"unread"` for the same reason as `out`, and expect it to be empty after `read_all`. If the parent kept its copy of that writing end, `read_all` would never see the end of the pipe, so the fault would show as a hanging test rather than a wrong value, exactly as it already would for the output pipe.

The comments that speak only of standard output need to follow. The opening comment says that the target from `read_from_process` is passed as the child's stdout, and it should mention stderr too. The comment in the unknown-command test speaks of both child ends, which is wrong once there are three. The existing assertions in these places all stay as they are, and the production code does not change, because the new expectations follow from what `process.h` already promises.

@@ -3,7 +3,8 @@
  * the parent gets back: exit status, output, signals, environment and errors. The helpers start an
  * event loop with run_loop, fill a local result captured by reference, and return it for checks
  * made after the loop has ended. read_from_process gives a parent end to read and a target to pass
- * as the child's stdout; reading to the end finishes only once no process holds the writing side.
+ * as the child's stdout or stderr; reading to the end finishes only once no process holds the
+ * writing side.
  * Tests that change signal actions or the environment of this process put them back before going
  * on.
  */
@@ -39,24 +40,40 @@
 using tavik_testing::ends_within;
 using tavik_testing::run_loop;
 
-// Runs a command with its standard output collected; returns the status and the output.
+// What a command that has ended left behind: its status and the text collected from it.
 struct Outcome {
   // Stays -1 if run raises before giving a status; no exit status has that value.
   int status = -1;
   std::string out;
+  // Stays empty unless the standard error was collected too.
+  std::string err;
 };
 
-Outcome run_collecting(std::string cmd, std::vector<std::string> args, SpawnOptions options = {}) {
+// Runs a command with its standard output collected, and with `with_err` its standard error too.
+// Without it the standard error goes where `options` says, by default to that of this process, so
+// that the messages of a failing command show up in the test's log.
+Outcome run_collecting(std::string cmd, std::vector<std::string> args, SpawnOptions options = {},
+                       bool with_err = false) {
   Outcome outcome;
   run_loop([&]() -> Async<void> {
-    // The output is read only after run has returned, so it has to fit in the pipe's buffer
+    // Each stream is read only after run has returned, so it has to fit in its pipe's buffer
     // meanwhile. A child that writes more needs a reader running beside it, as in
     // LargeOutputAndInputThroughPipes.
     auto [out, target] = read_from_process();
     options.stdout = target;
+    std::optional<pipe::PipeRead> err;
+    if (with_err) {
+      auto [err_end, err_target] = read_from_process();
+      options.stderr = err_target;
+      err.emplace(std::move(err_end));
+    }
     outcome.status = co_await run(cmd, args, options);
     outcome.out = (co_await out.read_all()).text();
     out.close();
+    if (err) {
+      outcome.err = (co_await err->read_all()).text();
+      err->close();
+    }
   });
   return outcome;
 }
@@ -95,6 +112,35 @@
     // $$ is the shell's own pid, so the last two scripts kill the shell itself: SIGKILL is 9,
     // which gives 137.
     EXPECT_EQ(run_collecting("sh", {"-c", c.script}).status, c.want);
+  }
+}
+
+TEST(ProcessTest, StandardErrorIsCollectedApartFromTheOutput) {
+  struct Case {
+    int line;
+    std::string script;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {__LINE__, "echo a; echo b >&2; echo c; echo d >&2", 0, "a\nc\n", "b\nd\n"},
+      {__LINE__, "echo why >&2; exit 4", 4, "", "why\n"},
+      {__LINE__, "echo a", 0, "a\n", ""},
+      // What the child wrote before the signal ended it is still in the pipe.
+      {__LINE__, "echo last >&2; kill -KILL $$", 128 + SIGKILL, "", "last\n"},
+      // A program that the shell starts inherits both streams from it.
+      {__LINE__, "/bin/sh -c 'echo a; echo b >&2'; exit 5", 5, "a\n", "b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Nothing is inherited, as some shells warn on their standard error about a locale that is not
+    // installed.
+    const Outcome o = run_collecting("/bin/sh", {"-c", c.script}, {.inherit_env = false},
+                                     /*with_err=*/true);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, c.err);
   }
 }
 
@@ -186,18 +232,22 @@
 TEST(ProcessTest, UnknownCommandRaisesAndReleasesThePipes) {
   std::pair<int, std::string> got{0, ""};
   // Not empty at first, so that an empty result proves the read took place.
-  std::string out = "unread";
+  std::string out = "unread", err = "unread";
   bool input_closed = false;
   run_loop([&]() -> Async<void> {
     auto [out_end, target] = read_from_process();
+    auto [err_end, err_target] = read_from_process();
     auto [source, in_end] = write_to_process();
     try {
-      co_await run("no-such-command-here", {}, {.stdin = source, .stdout = target});
+      co_await run("no-such-command-here", {},
+                   {.stdin = source, .stdout = target, .stderr = err_target});
     } catch (const OSError& e) {
       got = {e.errnum(), e.to_string()};
     }
-    // Both child ends are closed in the parent: the output pipe ends, the input pipe breaks.
+    // All three child ends are closed in the parent: the pipes for output and errors end, the input
+    // pipe breaks.
     out = (co_await out_end.read_all()).text();
+    err = (co_await err_end.read_all()).text();
     // One byte would fit in the pipe's buffer, so this write fails only if no copy of the reading
     // end is left open.
     try {
@@ -206,12 +256,14 @@
       input_closed = e.errnum() == EPIPE;
     }
     out_end.close();
+    err_end.close();
     in_end.close();
   });
   EXPECT_EQ(got,
             std::make_pair(ENOENT,
                            std::string("OSError(\"@process.run(): No such file or directory\")")));
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(input_closed);
 }
 
